The green band above the itinerary list shows the original financing and the sum of the arcs, but it leaves the comparison to the user. When the amounts of some arcs change, the user must subtract one total from the other to learn how much is still unassigned or overspent. The band also says nothing about the selected arcs. It should show the difference whenever the two printed totals disagree, and the number and total of the selected arcs whenever there is a selection. The two existing texts must keep their wording and position.

The band is painted by paintExtraBands. It draws originalText(arcs_->originalAmount()) at x 5 and sumText(arcs_->arcSum()) at x 400, or further right when the first text is wide. Those two texts are all it shows. The purpose of putting them side by side is to let the user see whether the split still adds up to the run's financing, yet the band never states the result of that comparison.

Take a run financed with 20.00 whose arcs now add up to 17.50, with two arcs selected that hold 3.5 and 4.25. Today the band reads "Finanziamento Originale: 20.00" and "Somma Archi: 17.50", and the user has to work out the missing 2.50. With the new code it also reads "Differenza: 2.50" and then "Archi Selezionati (2): 7.75". The selection total is useful because a change in the accounting dialog can be applied to every selected arc, so the user can see what the group is worth beforehand.

I define the difference as the original amount minus the sum of the arcs. A positive value is money still to be assigned, and a negative one is money assigned in excess: arcs adding up to 21.00 against 20.00 give "Differenza: -1.00". One label with a sign is enough here, because both totals stand to the left of it and make the direction clear.

The delicate part is rounding. The band prints two decimals, while the amounts are doubles that come partly from spreading a total by length, so a sum can miss the original by a tiny fraction. Testing the raw doubles for inequality would show "Differenza: 0.00" or even "-0.00" on a run that is perfectly in order. A threshold on the raw difference is better, but it can still contradict the band. With an original of 20.004 and a sum of 19.996, both totals print as 20.00, while the raw difference of 0.008 prints as 0.01.

I therefore compare the values that the user actually reads. shownAmount formats an amount with "%1.2f" and reads it back with parseDecimalText, which Values.h already declares next to formatText. Multiplying by 100 and rounding would be the usual alternative, but it can disagree with printf on halves of a cent, and then the difference would not match the printed totals. Reading the text back cannot disagree, because it is the same text. With 20.004 and 19.996 both values become 20, so no difference is shown. With 20.00 and 19.99 the result is 0.01.

The subtraction of two such values can itself leave binary noise, since 20 minus 19.99 is not exactly 0.01 in a double. For that reason differenceText passes the result through shownAmount once more before it compares it with zero. A negative zero compares equal to zero as well, so it produces no text either.

For the selection, selectionText walks arcs_->arcs(), counts the entries with selected set and adds up their amounts. ItineraryArcList offers arcSum() for the whole list but no total for the selection, and adding one there would widen the model's interface for a text that only this band needs. The list never selects the first stop, so the count really is a count of arcs. When nothing is selected, the function returns an empty string, which the drawing code skips.

The layout must leave the present texts alone. The original text stays at 5, and the sum keeps its expression with 400 and the gap of 20 pixels. The new texts follow the sum with the same gap. If the original text is 300 pixels wide and the sum text 130, the sum starts at 400 and the difference at 550. If the difference is 110 wide, the selection starts at 680. I prefer this to further fixed positions, because each text is optional and a fixed slot would leave a hole when the difference is absent.

The band does not scroll, so a narrow window matters more with four texts than with two. A figure cut by the window's edge is dangerous, because 1234.50 could read as 12. ListRowPainter::drawText takes a clip width and ends a cut text in an ellipsis, so the new texts use it, up to 5 pixels before the right edge. A negative clip width must not reach it, since -1 means no clipping at all, and so a text without any room is not drawn. In the example above, a window of 600 pixels leaves 45 pixels for the difference, which is cut, and none for the selection. I put the difference first because it is the more important of the two. The sum itself stays unclipped as it is today.

The difference is drawn in kCursorYellow on the green band, so that a split that does not add up catches the eye, and the selection goes back to white. Because append sets the colours for each text, neither depends on which one was drawn before it. With no arcs loaded, the early return still leaves an empty green band.

originalText and sumText now share amountText with the "Differenza" label, so the two-decimal form of these three texts is written once. Their results must not move: 20.0 still has to give "Finanziamento Originale: 20.00" and "Somma Archi: 20.00", which the existing test compares literally. The comment at the top of the file describes what the band contains, so it has to mention the two new texts too.

A test can pin this down by rendering the band. A list whose totals both print as 20.00 should show no yellow pixel in it, even when the raw doubles are 20.004 and 19.996, and a sum of 17.50 should show some. Selecting an arc should change the band, and clearing the selection should restore it. This last point relies on the window repainting the band when the selection changes. It probably does, since it draws the list whole into its image, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Connects the run's ItineraryArcList to the list window. It gives the fixed columns and pop-up
  * entries, and paints a green band above the headers with the original financing and the sum of
- * the arcs. It also paints each row and reads and sets selection on the list. A double click or a
- * chosen menu entry becomes a command id for the handler given at construction.
+ * the arcs. The band adds their difference when the two printed totals disagree, and the number
+ * and total of the selected arcs when there are any. It also paints each row and reads and sets
+ * selection on the list. A double click or a chosen menu entry becomes a command id for the
+ * handler given at construction.
  */
 #include "ui/runs/ItineraryListClient.h"
 
@@ -14,6 +16,47 @@
 namespace korvan::ui::runs {
 
 using korvan::runs::ItineraryArc;
+using korvan::runs::ItineraryArcList;
+
+namespace {
+
+// A label and an amount with two decimals, as the band writes its totals.
+QString amountText(const char* label, double amount)
+{
+    return QString::fromStdString(formatText("%s: %1.2f", label, amount));
+}
+
+// The value that the band's two decimals show for an amount: 19.996 gives 20.
+double shownAmount(double amount)
+{
+    return parseDecimalText(formatText("%1.2f", amount));
+}
+
+// What the arcs leave of the original amount, negative when they exceed it; empty when the two
+// totals read the same on the band, whatever their further decimals.
+QString differenceText(double originalAmount, double arcSum)
+{
+    const double difference = shownAmount(shownAmount(originalAmount) - shownAmount(arcSum));
+    return difference == 0.0 ? QString() : amountText("Differenza", difference);
+}
+
+// The number and the total of the selected arcs; empty without a selection.
+QString selectionText(const ItineraryArcList& list)
+{
+    int count = 0;
+    double total = 0.0;
+    for (const ItineraryArc& arc : list.arcs()) {
+        if (!arc.selected)
+            continue;
+        ++count;
+        total += arc.amount;
+    }
+    if (count == 0)
+        return QString();
+    return QString::fromStdString(formatText("Archi Selezionati (%d): %1.2f", count, total));
+}
+
+} // namespace
 
 std::vector<ListColumn> ItineraryListClient::arcColumns()
 {
@@ -35,12 +78,12 @@
 QString ItineraryListClient::originalText(double amount)
 {
     // With "%1.2f", an amount of 1234.5 gives "Finanziamento Originale: 1234.50".
-    return QString::fromStdString(formatText("Finanziamento Originale: %1.2f", amount));
+    return amountText("Finanziamento Originale", amount);
 }
 
 QString ItineraryListClient::sumText(double amount)
 {
-    return QString::fromStdString(formatText("Somma Archi: %1.2f", amount));
+    return amountText("Somma Archi", amount);
 }
 
 void ItineraryListClient::paintExtraBands(QPainter& painter, int clientWidth, int bandHeight)
@@ -59,7 +102,24 @@
     band.drawText(5, original);
     // The sum starts at x 400 unless the original text, starting at 5, plus a 20 pixel gap reaches
     // further. A text 300 pixels wide gives 400; one 390 pixels wide gives 415.
-    band.drawText(std::max(400, 5 + band.textWidth(original) + 20), sumText(arcs_->arcSum()));
+    const int sumLeft = std::max(400, 5 + band.textWidth(original) + 20);
+    const double arcSum = arcs_->arcSum();
+    const QString sum = sumText(arcSum);
+    band.drawText(sumLeft, sum);
+    // The optional texts follow, 20 pixels apart. They end in an ellipsis where the window is too
+    // narrow, so that a cut figure is not taken for a smaller one; without any room they are left
+    // out.
+    int next = sumLeft + band.textWidth(sum) + 20;
+    const auto append = [&](const QString& text, const QColor& colour) {
+        const int room = clientWidth - 5 - next;
+        if (text.isEmpty() || room <= 0)
+            return;
+        band.setColours(colour, green);
+        band.drawText(next, text, room);
+        next += band.textWidth(text) + 20;
+    };
+    append(differenceText(arcs_->originalAmount(), arcSum), QColor(kCursorYellow));
+    append(selectionText(*arcs_), QColor(Qt::white));
 }
 
 void ItineraryListClient::paintRow(ListRowPainter& painter, int position)
